The building tests say little about which stored amount belongs to which building. The fixture starts each building in the same block and initialises it at once, so the tests leave several cases open: one template in two blocks, twins with their own save names, a building without a block, and a dependent whose predecessor is already stored as built. We want these covered, along with the amount after each delivery, the starting state from a stored amount, a later pass, and quits after finishing or after a paid video. Losing or mixing up a player's progress is costly. Existing checks must stay.

The fixture decides what these tests can ask. At present spawn instantiates a template, optionally sets the cost, assigns the GameManager and calls InitBuildableItem with &block. The owner is therefore fixed, and there is no moment between creation and initialisation at which a test can set anything except the cost. The save key, however, is made from the block's name and the building's save name, and of these two inputs that matter for stored progress a test using spawn can change only the first, by renaming the one block.

The dependency test already shows this limit. It instantiates the Fountain by hand, fetches the component, assigns the manager, sets dependentOn and then calls InitBuildableItem itself, with a comment explaining that spawn initialises too early. Any test for altSaveName would need the same five steps, because that field also has to be set before the stored amount is read. I do not want to copy that sequence into several more tests.

A concrete case shows the problem. Suppose one Newsstand of cost 100 receives 10 units, and a second one is then made through the present spawn. Both use the name block_park_index_0 and the save name Newsstand, so the second one resumes at 10 instead of 0. With the new spawn, the second building gets the altSaveName Newsstand_East before initialisation, starts at 0 in AwaitingStart, and its 25 units are stored beside the 10.

I solve this with an optional prepare callback that runs just before InitBuildableItem. One more parameter for altSaveName and another for dependentOn would also work, but each further field would lengthen the argument list. A callback covers any public member, and calls that pass a name, a loop and a cost still mean what they mean now. The dependency test then becomes an ordinary spawn that sets dependentOn in a lambda.

The owner is a separate matter, because it is an argument of InitBuildableItem and not a member to prepare. I put it first in spawnIn and let spawn forward &block. A null owner is a legitimate value: the building's interface documents that a building without a block still works and saves under an empty block name. The test for that case delivers 20 of 50, checks the stored amount, and then delivers the remaining 30 to see that completion works with no block to notify.

For two blocks I need a second StandInBlock with a different name. I make it a fixture member and not a local variable, because buildings keep a raw pointer to their block and the last engine of a test is destroyed only in TearDown. A local block would be gone before its buildings. A small constructor takes the name, so the two blocks are block_park_index_0 and block_park_index_1, and boot gives both the same prompt template.

Several cases need a second visit to the town. The pieces exist, since shutDown and boot are separate and the store is a member that outlives the engine, so reboot simply calls one after the other. Setting both prompts inside boot matters here: the template nodes belong to the destroyed world, and a prompt left over from the first boot would dangle. References to buildings dangle as well, so the new tests use inner scopes or temporaries around a reboot.

To read the store I add stored, which asks the running engine's store for the key of a block name and a save name. It builds the key with keys::BuildingProgress instead of asking the building for SaveKey. If SaveKey ignored altSaveName or the block, a check that used it on both sides would read back the wrong key and still pass. Naming both parts in the test makes such a mistake visible.

The two-block test pins down separation in both directions. One Newsstand gets 40 of 100 and the other gets all 100. The first must stay at 40 and incomplete, secondBlock must count one completion and block none. After a reboot the amounts must return to their own buildings, and the restored complete one must not be reported again. With a shared key, the later delivery of 100 would overwrite the 40, and the check for 40 would fail.

The delivery test sends 2, 2, 30 and 1 units, so the stored amounts must be 2, 4, 34 and 35, with 65 still required. No frame runs between these calls, so a building that saved only at the end of a frame or on quitting would fail. A delivery of 0 is documented as only redrawing the counters, so I expect 35/100 in the counter and 35 in the store afterwards.

The starting state deserves its boundaries. With a cost of 100, a stored 0 gives AwaitingStart, 1 and 99 give PartiallyComplete, and 100 gives Complete. Each case uses a new block name, so no amount leaks into the next one. The pass matters as well: a stored 100 fills a building that costs 100 on the first pass, but with loop 1 the cost is 200, so the building is half done. Another 50 must show 150/200 and 75%.

A dependent building can also be initialised when its predecessor has been restored and not finished in play. In that situation no completion happens to wake it, so its own initialisation has to notice. I store 9 of 10 in one case and 10 of 10 in the other. The first must leave the Fountain in AwaitingDependent with its trigger hidden, and the second must open it at once.

Quitting at an awkward moment is the remaining risk. In one test a Fountain receives its last units and the engine goes down before any frame runs, so the parts cannot have begun their flight. On the next boot every part must still have the visibility of a finished building. For the video building I check that nothing is stored while the payment is pending and 1 after it arrives. For the finish offer I check that 100 is stored, and both buildings must come back complete.

These expectations rest on the documented behaviour of the building and on what the existing checks already establish, so I expect them to hold against the program as it stands. The one I infer most is that SaveKey goes through GetSaveName; the purpose of altSaveName makes that very probable, and running the test settles it. The existing assertions stay as they are, and the new lines around them only add checks on stored values and on the visit that follows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,9 @@
   public:
     // This is part of the save key, so buildings of one template under the same name share their
     // stored progress. A test that needs a building to start from zero gives the block a new name
-    // first.
-    std::string name = "block_park_index_0";
+    // first, uses the fixture's second block or sets the building's altSaveName.
+    std::string name;
+    explicit StandInBlock(const char* blockName) : name(blockName) {}
     const eng::Node* prompt = nullptr;
     int completions = 0;
     std::string BlockName() const override { return name; }
@@ -58,6 +60,7 @@
         manager = &world().createTemplateNode("GameManager").add<GameManager>();
         manager->ads = world().createNode("Ads").add<AdsController>();
         block.prompt = templates.rvButtonPopup;
+        secondBlock.prompt = templates.rvButtonPopup;
     }
     // The services were built on the engine, so they go first. The manager pointer and the
     // template nodes belong to the destroyed world and must not be used until the next boot. A
@@ -66,22 +69,44 @@
         services.reset();
         engine.reset();
     }
+    // Quits and starts again on the same store, like a player's next visit. The buildings spawned
+    // before are gone with their world, so references to them must not be used afterwards.
+    void reboot() {
+        shutDown();
+        boot(store);
+    }
+    // The amount in the running engine's store, 0 when there is none. The key is built here from
+    // its two parts and not taken from the building, so that a building saving under the wrong
+    // key is noticed.
+    int stored(const std::string& blockName, const std::string& saveName) {
+        return engine->store().getInt(keys::BuildingProgress(blockName, saveName), 0);
+    }
     static nlohmann::json load() {
         std::ifstream in(std::string(BONERUN_CONTENT_DIR) + "/templates/buildings.json");
         return nlohmann::json::parse(in);
     }
     eng::World& world() { return engine->world(); }
 
+    // Sets members that InitBuildableItem reads, such as altSaveName and dependentOn.
+    using Prepare = std::function<void(Building&)>;
+
     // Makes a building from a named template and starts it on the given pass. A cost of zero or
-    // less keeps the template's own cost.
-    Building& spawn(const std::string& name, int loop = 0, int cost = -1) {
+    // less keeps the template's own cost. `prepare` runs just before the building is initialised.
+    Building& spawn(const std::string& name, int loop = 0, int cost = -1,
+                    const Prepare& prepare = {}) {
+        return spawnIn(&block, name, loop, cost, prepare);
+    }
+    // The same in a block of the test's choice; null makes a building without a block.
+    Building& spawnIn(MetaBuildingBlock* owner, const std::string& name, int loop = 0,
+                      int cost = -1, const Prepare& prepare = {}) {
         eng::Node& n = world().instantiate(*templates.find(name));
         Building* b = n.get<Building>();
         // The cost has to be in place before InitBuildableItem, which multiplies it by the pass:
         // 100 on loop 1 becomes 200.
         if (cost > 0) b->cost = cost;
         b->gameManager = *manager;
-        b->InitBuildableItem(&block, loop);
+        if (prepare) prepare(*b);
+        b->InitBuildableItem(owner, loop);
         return *b;
     }
     // The default behaviour offers a rewarded video, so just the unavailable case needs a setting.
@@ -104,7 +129,10 @@
     content::Problems problems;
     BuildingTemplates templates;
     GameManager* manager = nullptr;
-    StandInBlock block;
+    // Buildings keep a plain pointer to their block, so both blocks live in the fixture and
+    // outlast the engine, which TearDown destroys.
+    StandInBlock block{"block_park_index_0"};
+    StandInBlock secondBlock{"block_park_index_1"};
 };
 
 // Opens one store file three times: to deliver 25, to resume and deliver 10 more, and to read the
@@ -147,6 +175,92 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BuildableItem, EveryDeliveryIsStoredAsItLands) {
+    Building& b = spawn("Newsstand", 0, 100);
+    int total = 0;
+    // No frame runs between the deliveries, so each one has to write the amount itself and cannot
+    // leave it to a later save.
+    for (int count : {2, 2, 30, 1}) {
+        b.AddResources(count);
+        total += count;
+        EXPECT_EQ(b.progress, total);
+        EXPECT_EQ(stored(block.name, "Newsstand"), total);
+    }
+    EXPECT_EQ(b.GetRequiredResourceCountToComplete(), 65);
+    // A delivery of nothing only redraws the counters.
+    b.AddResources(0);
+    EXPECT_EQ(text(b.triggerProgressText), "35/100");
+    EXPECT_EQ(stored(block.name, "Newsstand"), 35);
+}
+
+TEST_F(BuildableItem, TheSameTemplateInTwoBlocksKeepsTwoAmounts) {
+    {
+        Building& here = spawn("Newsstand", 0, 100);
+        Building& there = spawnIn(&secondBlock, "Newsstand", 0, 100);
+        here.AddResources(40);
+        EXPECT_EQ(there.progress, 0);
+        there.AddResources(100);
+        EXPECT_TRUE(there.complete);
+        EXPECT_EQ(here.progress, 40);
+        EXPECT_FALSE(here.complete);
+    }
+    // Only the block that holds the finished building hears of it.
+    EXPECT_EQ(block.completions, 0);
+    EXPECT_EQ(secondBlock.completions, 1);
+    EXPECT_EQ(stored(block.name, "Newsstand"), 40);
+    EXPECT_EQ(stored(secondBlock.name, "Newsstand"), 100);
+    reboot();
+    EXPECT_EQ(spawn("Newsstand", 0, 100).progress, 40);
+    EXPECT_TRUE(spawnIn(&secondBlock, "Newsstand", 0, 100).complete);
+    EXPECT_EQ(secondBlock.completions, 1);
+}
+
+TEST_F(BuildableItem, TwinsInOneBlockAreKeptApartByTheirSaveNames) {
+    const auto east = [](Building& b) { b.altSaveName = "Newsstand_East"; };
+    {
+        Building& first = spawn("Newsstand", 0, 100);
+        first.AddResources(10);
+        // Without a save name of its own the twin would resume at the 10 of the first building.
+        Building& twin = spawn("Newsstand", 0, 100, east);
+        EXPECT_EQ(twin.progress, 0);
+        EXPECT_EQ(twin.buildingState, State::AwaitingStart);
+        twin.AddResources(25);
+        EXPECT_EQ(first.progress, 10);
+    }
+    EXPECT_EQ(stored(block.name, "Newsstand"), 10);
+    EXPECT_EQ(stored(block.name, "Newsstand_East"), 25);
+    reboot();
+    EXPECT_EQ(spawn("Newsstand", 0, 100).progress, 10);
+    EXPECT_EQ(spawn("Newsstand", 0, 100, east).progress, 25);
+}
+
+TEST_F(BuildableItem, ABuildingWithoutABlockStoresUnderAnEmptyBlockName) {
+    Building& b = spawnIn(nullptr, "Newsstand", 0, 50);
+    b.AddResources(20);
+    EXPECT_EQ(stored(std::string(), "Newsstand"), 20);
+    EXPECT_EQ(stored(block.name, "Newsstand"), 0);
+    // There is no block to tell, and the building must finish all the same.
+    b.AddResources(30);
+    EXPECT_EQ(b.buildingState, State::Complete);
+    EXPECT_EQ(stored(std::string(), "Newsstand"), 50);
+    EXPECT_EQ(block.completions, 0);
+}
+
+TEST_F(BuildableItem, ALaterPassCountsTheStoredAmountAgainstItsHigherCost) {
+    // 100 units would finish this building on the first pass. On loop 1 it costs 200, so they are
+    // only half of it.
+    store.setInt(keys::BuildingProgress(block.name, "Newsstand"), 100);
+    Building& b = spawn("Newsstand", 1, 100);
+    EXPECT_EQ(b.progress, 100);
+    EXPECT_EQ(b.buildingState, State::PartiallyComplete);
+    b.AddResources(50);
+    EXPECT_EQ(text(b.triggerProgressText), "150/200");
+    EXPECT_EQ(text(b.percentText), "75%");
+    b.AddResources(50);
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(stored(block.name, "Newsstand"), 200);
+}
+
 TEST_F(BuildableItem, CostsAndThrowSizesFollowThePass) {
     struct Case {
         int templateCost, loop, cost, perThrow;
@@ -192,13 +306,8 @@
 
 TEST_F(BuildableItem, ADependentShowsOnlyItsTitleUntilTheOtherIsBuilt) {
     Building& house = spawn("Newsstand", 0, 10);
-    eng::Node& n = world().instantiate(*templates.find("Fountain"));
-    Building& garage = *n.get<Building>();
-    // This building is set up by hand because spawn initialises at once, and dependentOn must be
-    // set before InitBuildableItem picks the starting state.
-    garage.gameManager = *manager;
-    garage.dependentOn = house;
-    garage.InitBuildableItem(&block, 0);
+    // dependentOn must be set before InitBuildableItem picks the starting state.
+    Building& garage = spawn("Fountain", 0, -1, [&](Building& b) { b.dependentOn = house; });
     EXPECT_EQ(garage.buildingState, State::AwaitingDependent);
     EXPECT_FALSE(garage.triggerContainer->activeSelf());
     EXPECT_EQ(text(garage.footprintTitleText), "FOUNTAIN");
@@ -220,6 +329,56 @@
     EXPECT_EQ(block.completions, 0);
     for (const auto& p : b.parts)
         EXPECT_EQ(p->node().activeSelf(), !p->onlyVisibleDuringAnimation) << p->node().name();
+}
+
+TEST_F(BuildableItem, TheStoredAmountDecidesTheStartingState) {
+    struct Case {
+        int amount;
+        State state;
+    };
+    // Both ends of the partial range for a cost of 100, and the amounts just outside it.
+    for (Case c : {Case{0, State::AwaitingStart}, Case{1, State::PartiallyComplete},
+                   Case{99, State::PartiallyComplete}, Case{100, State::Complete}}) {
+        block.name = "block_stored_" + std::to_string(c.amount);
+        store.setInt(keys::BuildingProgress(block.name, "Newsstand"), c.amount);
+        Building& b = spawn("Newsstand", 0, 100);
+        EXPECT_EQ(b.progress, c.amount);
+        EXPECT_EQ(b.buildingState, c.state) << c.amount;
+        EXPECT_EQ(b.complete, c.state == State::Complete) << c.amount;
+        EXPECT_EQ(b.GetRequiredResourceCountToComplete(), 100 - c.amount);
+    }
+    EXPECT_EQ(block.completions, 0);
+}
+
+TEST_F(BuildableItem, AQuitBeforeTheAssemblyRunsStillLeavesTheBuildingBuilt) {
+    // No frame runs between the last delivery and the quit, so no part has begun to fly in.
+    spawn("Fountain", 0, 2).AddResources(2);
+    EXPECT_EQ(block.completions, 1);
+    reboot();
+    Building& b = spawn("Fountain", 0, 2);
+    EXPECT_TRUE(b.complete);
+    EXPECT_EQ(block.completions, 1);
+    ASSERT_FALSE(b.parts.empty());
+    for (const auto& p : b.parts)
+        EXPECT_EQ(p->node().activeSelf(), !p->onlyVisibleDuringAnimation) << p->node().name();
+}
+
+TEST_F(BuildableItem, ADependentReadsWhetherTheOtherWasStoredComplete) {
+    struct Case {
+        int amount;
+        bool open;
+    };
+    // The other building is restored and not finished in play, so no completion comes to wake the
+    // dependent one: its own initialisation has to see that the way is free.
+    for (Case c : {Case{9, false}, Case{10, true}}) {
+        block.name = "block_dependent_" + std::to_string(c.amount);
+        store.setInt(keys::BuildingProgress(block.name, "Newsstand"), c.amount);
+        Building& house = spawn("Newsstand", 0, 10);
+        Building& garage = spawn("Fountain", 0, -1, [&](Building& b) { b.dependentOn = house; });
+        EXPECT_EQ(garage.buildingState, c.open ? State::AwaitingStart : State::AwaitingDependent)
+            << c.amount;
+        EXPECT_EQ(garage.triggerContainer->activeSelf(), c.open) << c.amount;
+    }
 }
 
 TEST_F(BuildableItem, TheFinishOfferNeedsSixtyFivePercentAndAVideo) {
@@ -255,6 +414,11 @@
     EXPECT_EQ(b.progress, 100);
     EXPECT_EQ(block.completions, 1);
     EXPECT_EQ(manager->activeMetaBuilding.get(), nullptr);
+    // Units paid for with a video are kept like thrown ones.
+    EXPECT_EQ(stored(block.name, "Newsstand"), 100);
+    reboot();
+    EXPECT_TRUE(spawn("Newsstand", 0, 100).complete);
+    EXPECT_EQ(block.completions, 1);
 }
 
 TEST_F(BuildableItem, TheFinishOfferNamesWhatIsMissingOnceThrowsLandAndStopsOncePaid) {
@@ -286,9 +450,16 @@
     EXPECT_EQ(b.rvButtonMode, Building::RvButtonMode::ClaimBuilding);
     b.CompleteRVClaim();
     EXPECT_FALSE(b.complete);  // paid half a second later
+    EXPECT_EQ(stored(block.name, "Bench"), 0);
     seconds(1);
     EXPECT_TRUE(b.complete);
     EXPECT_FALSE(b.rvPromptUiContainer->activeSelf());
+    // The one video is the whole cost, so the next visit finds the building standing and asks for
+    // no second video.
+    EXPECT_EQ(stored(block.name, "Bench"), 1);
+    reboot();
+    EXPECT_TRUE(spawn("Bench").complete);
+    EXPECT_EQ(block.completions, 1);
 }
 
 TEST_F(BuildableItem, TheShippedTemplatesCoverEveryResourceAndAssemble) {
